The command-line tests exercise TakeSwitchFlag, TakeToolSwitches and TakeAvScanSwitch only through ParseCommandLine, so what CommandLine.h promises about calling them directly is unchecked: their return values, a refused line staying as it was, one occurrence per call, and tool ids being appended after those already counted. Please cover these promises directly. The whole-line cases should also gain a switch behind a longer lookalike word, an unknown tool before a known one, exactly 23 tools, quoted scan paths at the length limit, and a line mixing all kinds of switch. Existing checks must stay as strict as they are.

CommandLine.h declares three functions that each take one kind of switch out of a line: TakeSwitchFlag, TakeToolSwitches and TakeAvScanSwitch. Each has a contract of its own, with a return value and a rule for what happens to the line. The tests reach them only by way of ParseCommandLine, whose results are the left-over text and the MainAppInfo record. That is a good check of the whole, but it leaves parts of the three contracts unpinned.

The clearest gap is in TakeToolSwitches. It takes a pointer to a count and is documented to store ids at ids[*count] while *count is below 23. The table in the first test deliberately starts record.toolCount at 9 and expects the parser to clear it, so appending to a list that already has entries is not exercised there. A version that always stored from index 0 could satisfy those rows and still break the documented contract.

The second gap is the meaning of the return values. TakeAvScanSwitch promises false, an unchanged line and an empty path when it refuses. In the whole-line test the record's path starts as all zeros, so an empty scanPath there does not prove that anything cleared it. I want to start from a path that already holds text, because only then does the empty result say something about the function.

I considered adding only more rows to the existing table. That would be smaller, but rows cannot set a starting count, cannot call a function twice on the same line, and cannot show a return value directly. So I do both. Three direct tests cover what the header promises, and a handful of rows cover combinations that matter for a whole line.

All three functions write into the line, so every call needs a writable, terminated buffer. The first test builds one by copying the characters and pushing a terminator. I move that construction into a small helper, WritableLine, and let the first test use it too. The buffer has the same contents as before, so the check that the caller's line is left alone keeps its meaning.

One thing the header does not settle is which blank next to a switch disappears with it. ParseCommandLine trims the ends of its result, but a direct call probably leaves a blank at one end in some cases. I do not want to fix a detail nobody has promised, so the direct tests compare a taken line after trimming its ends with TrimBlanks. When the function reports that it took nothing, I compare the line exactly, outer blanks included, since there the promise is that nothing changes.

For TakeSwitchFlag the interesting input is "/vx -v". The header says the first match must be followed by white space or the end of the line, so "/vx" is not a match and the search has to go on to "-v". The call should return true and leave "/vx". A search that gave up at the first "/v" would return false with the line intact, and none of the neighbouring whole-line rows, such as "module /v" or "/v module", would notice. I add this input both as a row, with switchV at 0, and as a direct case.

The same function also has to take one occurrence per call. I run it repeatedly on "/v one -V two". The first call leaves "one -V two", the second leaves "one two", and the third returns false and leaves the text as it is. This goes further than the present "/v /v" row, which shows only that a single parse leaves the second switch behind.

For TakeToolSwitches I start the count at MAIN_APP_INFO_MAX_TOOLS - 2, which is 21, and pass "/tool:DiskCleaner /tool:UndoCenter /tool:SystemCheckup". Ids 1 and 10 must land in the last two entries, the count must reach 23, and "/tool:SystemCheckup" must stay in the line. The first 21 entries are filled with 0xEE, which is not a tool id, so overwriting them would show. The result is still true, because no name was unknown. A second case starts at the limit itself and expects the line to stay as it is.

Failures need the same attention. In "/tool:Nope /tool:DiskCleaner module" the unknown name makes the result false, but it is still removed and the known tool after it is still recorded. In "/tool:UndoCenter /tool:\"Disk Cleaner" the first tool is recorded as 10, while the switch with the unclosed quote stays. Both forms also go into the whole-line table, where unrecognisedTool must be 1 and the ids must still come through.

The limit of tools also deserves a row just below the existing one. The present row repeats the switch 24 times and expects one to remain. With 23 repetitions the rest must be empty and all 23 ids must be stored. Together the two rows pin the boundary from both sides, so a limit that is off by one fails whichever way it is wrong.

For TakeAvScanSwitch the length rule is about the path, not the text of the switch. The present rows with path259 and path260 use unquoted paths behind "@". I add quoted ones, because quotes make the argument two characters longer without lengthening the path. A quoted path of 259 characters must be accepted and one of 260 refused with the line intact. The direct test also passes two scan switches, where the first path is returned and the second switch stays. I start scanFlag at 0 and do not claim that the function resets it, because the header does not say so.

One more row mixes the kinds: "/tool:DiskCleaner -i /b -t module /AvScan:@C:\\x". It expects "module Custom Scan", switchI at 0, switchB and switchT at 1, tool 1, and the flagged path. This guards against one step damaging text that another step still needs. I keep the tool switch at the front and the scan switch at the end, so the expectation does not depend on how many blanks remain between two words.

Finally, the loop over ToolNameTable checks each named slot against FindToolByName. It is cheap to pass each of those names, in quotes, through TakeToolSwitches as well, which shows that every display name can be used behind "/tool:" and gives the same id. The opening comment says that the last test covers the mapping on its own, so that sentence has to change, and it should also mention the direct calls. The expectations rest on the header's wording and the existing rows, and the suite still has to be run against the parser to confirm them.

@@ -3,8 +3,10 @@
  * lines, and both results are compared, the text left over and the MainAppInfo record. The
  * left-over text lies in a copy that the parser allocates and the caller has to free, while the
  * caller's own buffer must stay unchanged. An empty or null line gives no copy at all, yet the
- * record is still filled with defaults. The last test covers the mapping from tool names to ids on
- * its own.
+ * record is still filled with defaults. The functions that take one kind of switch each,
+ * TakeSwitchFlag, TakeToolSwitches and TakeAvScanSwitch, are also called directly, for their return
+ * values and for starting states that ParseCommandLine does not pass on. The last test covers the
+ * mapping from tool names to ids, on its own and behind "/tool:".
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The parser functions write into the line, so they get a terminated copy of `text`.
+std::vector<char> WritableLine(const std::string& text)
+{
+    std::vector<char> line(text.begin(), text.end());
+    line.push_back('\0');
+    return line;
+}
+
+// `text` without the blanks and tabs at its ends. CommandLine.h does not say which blank next to a
+// switch goes with it, so a line that lost a switch is compared in this form.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
         {"module /v", "module", 1, 0, 0, 0, 0, {}, 0, ""},
         {"/v module", "module", 1, 0, 0, 0, 0, {}, 0, ""},
         {"/v /v", "/v", 1, 0, 0, 0, 0, {}, 0, ""},
+        {"/vx -v", "/vx", 1, 0, 0, 0, 0, {}, 0, ""},  // a longer word does not end the search
         {"name/v", "name", 1, 0, 0, 0, 0, {}, 0, ""},  // a match may start inside a word
         {"-I /b /T sweepfold -v", "sweepfold", 0, 0, 1, 1, 0, {}, 0, ""},
         {"/A -i x", "/A x", 0, 1, 0, 0, 0, {}, 0, ""},
@@ -68,6 +89,12 @@
          "/tool:\"Disk Cleaner x /tool:UndoCenter", 1, 1, 0, 0, 1, {}, 0, ""},
         // A trailing blank inside the quotes is part of the name.
         {"/tool:\"Disk Cleaner \" m", "m", 1, 1, 0, 0, 1, {}, 0, ""},
+        // Known names count before and after a bad one.
+        {"/tool:Nope /tool:DiskCleaner", "", 1, 1, 0, 0, 1, {1}, 0, ""},
+        {"/tool:UndoCenter /tool:\"Disk Cleaner", "/tool:\"Disk Cleaner", 1, 1, 0, 0, 1, {10}, 0,
+         ""},
+        // 23 switches fit.
+        {Repeat("/tool:UndoCenter ", 23), "", 1, 1, 0, 0, 0, std::vector<uint8_t>(23, 10), 0, ""},
         // The 24th switch stays for the dispatch.
         {Repeat("/tool:UndoCenter ", 24), "/tool:UndoCenter", 1, 1, 0, 0, 0,
          std::vector<uint8_t>(23, 10), 0, ""},
@@ -81,6 +108,12 @@
         {"/AvScan:@" + path259, "Custom Scan", 1, 1, 0, 0, 0, {}, 1, path259},
         // Too long: the switch stays, no module is named, the flag is kept.
         {"/AvScan:@" + path260, "/AvScan:@" + path260, 1, 1, 0, 0, 0, {}, 1, ""},
+        // The quotes do not count towards the length.
+        {"/AvScan:\"" + path259 + "\"", "Custom Scan", 1, 1, 0, 0, 0, {}, 0, path259},
+        {"/AvScan:\"" + path260 + "\"", "/AvScan:\"" + path260 + "\"", 1, 1, 0, 0, 0, {}, 0, ""},
+        // All kinds of switch on one line.
+        {"/tool:DiskCleaner -i /b -t module /AvScan:@C:\\x", "module Custom Scan", 0, 1, 1, 1, 0,
+         {1}, 1, "C:\\x"},
     };
     for (const Case& c : cases) {
         MainAppInfo record = {};
@@ -90,8 +123,7 @@
         record.toolCount = 9;
         char* copy = nullptr;
         // The parser takes a char**, so it gets a writable, terminated copy of the row.
-        std::vector<char> original(c.line.begin(), c.line.end());
-        original.push_back('\0');
+        std::vector<char> original = WritableLine(c.line);
         char* line = original.data();
         ParseCommandLine(&record, &copy, &line);
 
@@ -114,6 +146,101 @@
         EXPECT_EQ(0, record.settingsMode);
         EXPECT_EQ(0, record.reserved);
         std::free(copy);
+    }
+}
+
+TEST(CommandLine, TakeSwitchFlagTakesOnePerCall)
+{
+    struct Case {
+        std::string line;
+        char letter;
+        bool taken;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"/V", 'v', true, ""},
+        {"-v\tmodule", 'v', true, "module"},
+        {"/A -i x", 'i', true, "/A x"},
+        {"/vx -v", 'v', true, "/vx"},
+        {" module -vx ", 'v', false, " module -vx "},
+        {"/b", 'v', false, "/b"},
+        {"", 'v', false, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> line = WritableLine(c.line);
+        EXPECT_EQ(c.taken, TakeSwitchFlag(line.data(), c.letter)) << c.line;
+        // A line that keeps its text keeps its outer blanks too.
+        EXPECT_EQ(c.rest, c.taken ? TrimBlanks(line.data()) : std::string(line.data())) << c.line;
+    }
+
+    std::vector<char> line = WritableLine("/v one -V two");
+    EXPECT_TRUE(TakeSwitchFlag(line.data(), 'v'));
+    EXPECT_EQ("one -V two", TrimBlanks(line.data()));
+    EXPECT_TRUE(TakeSwitchFlag(line.data(), 'v'));
+    EXPECT_EQ("one two", TrimBlanks(line.data()));
+    EXPECT_FALSE(TakeSwitchFlag(line.data(), 'v'));
+    EXPECT_EQ("one two", TrimBlanks(line.data()));
+}
+
+TEST(CommandLine, TakeToolSwitchesAppendsUpToTheLimit)
+{
+    struct Case {
+        std::string line;
+        uint8_t countBefore;
+        bool allKnown;
+        std::string rest;
+        std::vector<uint8_t> added;
+    };
+    const Case cases[] = {
+        {"module", 0, true, "module", {}},
+        {"/tool:Nope /tool:DiskCleaner module", 0, false, "module", {1}},
+        {"/tool:UndoCenter /tool:\"Disk Cleaner", 0, false, "/tool:\"Disk Cleaner", {10}},
+        // Room for two more, then for none.
+        {"/tool:DiskCleaner /tool:UndoCenter /tool:SystemCheckup", MAIN_APP_INFO_MAX_TOOLS - 2,
+         true, "/tool:SystemCheckup", {1, 10}},
+        {"/tool:DiskCleaner", MAIN_APP_INFO_MAX_TOOLS, true, "/tool:DiskCleaner", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> line = WritableLine(c.line);
+        // 0xEE is no tool id, so an earlier entry that gets overwritten shows up.
+        uint8_t ids[MAIN_APP_INFO_MAX_TOOLS];
+        std::memset(ids, 0xEE, sizeof ids);
+        std::vector<uint8_t> expected(c.countBefore, 0xEE);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        uint8_t count = c.countBefore;
+        EXPECT_EQ(c.allKnown, TakeToolSwitches(line.data(), &count, ids)) << c.line;
+        EXPECT_EQ(expected, std::vector<uint8_t>(ids, ids + count)) << c.line;
+        EXPECT_EQ(c.rest, TrimBlanks(line.data())) << c.line;
+    }
+}
+
+TEST(CommandLine, TakeAvScanSwitchTakesAllOrNothing)
+{
+    struct Case {
+        std::string line;
+        bool taken;
+        std::string rest;
+        uint8_t scanFlag;
+        std::string scanPath;
+    };
+    const std::string quoted260 = "/AvScan:\"" + std::string(260, 'p') + "\"";
+    const Case cases[] = {
+        {"/AvScan:@C:\\x", true, "", 1, "C:\\x"},
+        {"module -avscan:\"C:\\My Files\"", true, "module", 0, "C:\\My Files"},
+        {"/AvScan:C:\\a /AvScan:C:\\b", true, "/AvScan:C:\\b", 0, "C:\\a"},
+        {quoted260, false, quoted260, 0, ""},
+        {" /AvScan:\"C:\\open ", false, " /AvScan:\"C:\\open ", 0, ""},
+        {" module ", false, " module ", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> line = WritableLine(c.line);
+        uint8_t scanFlag = 0;
+        // A refused switch has to clear this text.
+        char scanPath[MAIN_APP_INFO_SCAN_PATH] = "stale";
+        EXPECT_EQ(c.taken, TakeAvScanSwitch(line.data(), &scanFlag, scanPath)) << c.line;
+        EXPECT_EQ(c.rest, c.taken ? TrimBlanks(line.data()) : std::string(line.data())) << c.line;
+        EXPECT_EQ(c.scanFlag, scanFlag) << c.line;
+        EXPECT_EQ(c.scanPath, scanPath) << c.line;
     }
 }
 
@@ -170,6 +297,13 @@
     for (const ToolName& slot : ToolNameTable) {
         if (slot.name) {
             EXPECT_EQ(slot.id, FindToolByName(slot.name)) << slot.name;
+            // The display name in quotes has to work behind "/tool:" as well.
+            std::vector<char> line = WritableLine("/tool:\"" + std::string(slot.name) + "\"");
+            uint8_t count = 0;
+            uint8_t taken[MAIN_APP_INFO_MAX_TOOLS] = {};
+            EXPECT_TRUE(TakeToolSwitches(line.data(), &count, taken)) << slot.name;
+            EXPECT_EQ(1, count) << slot.name;
+            EXPECT_EQ(slot.id, taken[0]) << slot.name;
         }
         // Stored for empty slots too, so the comparison below fixes the table's length and order
         // as well as its ids.
